The array tests try only one growth that is too large for a block, and it already overflows the item count. A growth whose item count fits in 32 bits but whose byte count does not goes untested, and so does the largest growth still allowed. The tests should pin the limit from both sides and check that a refused growth leaves the items intact, so that a shifted limit gets noticed.

ARoomTooLargeForABlockIsRefusedWithoutAHostCall starts with room for 4 items and asks for a growth with factor 0x40000000, which means 2^32 items. That number overflows 32 bits before the item size matters at all. The host, however, takes a size in bytes, and GrowArray compares the wanted item count with 0xFFFFFFFF / sizeof(T), computed in 64 bits. For uint32_t the real limit is therefore 0x3FFFFFFF items, and the present example lies far beyond it. If someone replaced the check with one that only asks whether the item count fits in 32 bits, this test would still pass.

Two example inputs show the gap. Growth{4, 0x10000000, 0} from 4 items wants 2^30 items, a count that fits easily, but they need 2^32 bytes. Under an item-only check the size would wrap to 0 and reach the host, and nothing in the present test would notice. With the new cases, the same growth must return false and leave allocationCalls() where it was. Growth{4, 1, 0x3FFFFFFB} wants 0x3FFFFFFF items, or 2^32 - 4 bytes, which is the last size allowed. The present test does not try it, while the new one expects exactly one host call for it.

I turn the single refusal into a small table, because these growths differ only in their numbers and share the same expectations. Two entries overflow the item count, one through the factor and one through the step. The other two reach exactly 2^30 items, again once through each, so they sit one item above the limit. The step matters separately because a product computed in 64 bits does not help if the sum is then cut to 32 bits: 4 + 0xFFFFFFFF would wrap to 3. The array is filled before the loop and compared after each refusal, since a capacity of 4 alone does not prove that the items are still there. A trace with the factor and step tells which entry failed.

The allowed side needs its own test, because its expectation about host calls is the opposite. I do not want a test that really obtains nearly 4 GiB, as its result would depend on the machine. Calling failNthAllocation(1) first makes the request fail, and allocationCalls() counts failed calls too. GrowArray returns false here just as it does for a refusal, so the return value cannot tell the two apart. The call count can: it rises by one only if the growth passed the limit check. The capacity must still be 4 afterwards, because the old block stays when the host has no larger one.

The fixture's comment about giving arrays back applies to both tests, so each one ends with GiveBackArray. The comment at the top of the file lists what the tests cover, so it has to mention the largest room as well. GrowArray itself needs no change: its comparison is a strict greater-than, so it accepts 0x3FFFFFFF items and refuses 0x40000000.

@@ -1,5 +1,6 @@
-// Arrays in host blocks: the growth rule, items kept across a growth, and
-// what is held when the host has no larger block.
+// Arrays in host blocks: the growth rule, items kept across a growth, what
+// is held when the host has no larger block, and the largest room that is
+// asked of the host.
 #include "calc/host_blocks.h"
 #include "host/services/host_control.h"
 
@@ -79,12 +80,36 @@
 }
 
 TEST_F(HostArrays, ARoomTooLargeForABlockIsRefusedWithoutAHostCall) {
+    // Each wants, from a room of 4 items, a block of more bytes than 32 bits can count.
+    const Growth tooLarge[] = {
+        {4, 0x40000000u, 0},  // 2^32 items; a wrapped product would be 0
+        {4, 1, 0xFFFFFFFFu},  // 2^32 + 3 items; a wrapped sum would be 3
+        {4, 0x10000000u, 0},  // 2^30 items: the count fits, their 2^32 bytes do not
+        {4, 1, 0x3FFFFFFCu},  // 2^30 items again, reached by the step
+    };
+    HostArray<uint32_t> a{};
+    ASSERT_TRUE(GrowArray(a, Growth{4, 1, 0}));
+    for (uint32_t k = 0; k < 4; ++k) a.items[k] = k + 1;
+    const uint64_t calls = host::allocationCalls();
+    for (const Growth& growth : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << "factor " << growth.factor << ", step " << growth.step);
+        EXPECT_FALSE(GrowArray(a, growth));
+        EXPECT_EQ(host::allocationCalls(), calls);
+        EXPECT_EQ(a.capacity, 4u);
+        EXPECT_EQ(ItemsOf(a, 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+    GiveBackArray(a);
+}
+
+TEST_F(HostArrays, TheLargestRoomForABlockIsAskedOfTheHost) {
     HostArray<uint32_t> a{};
     ASSERT_TRUE(GrowArray(a, Growth{4, 1, 0}));
     const uint64_t calls = host::allocationCalls();
-    // 4 * 0x40000000 is 2^32 items, one more than 32 bits can count; a wrapped product would be 0.
-    EXPECT_FALSE(GrowArray(a, Growth{4, 0x40000000u, 0}));
-    EXPECT_EQ(host::allocationCalls(), calls);
+    // 4 + 0x3FFFFFFB is 2^30 - 1 items, the most whose bytes 32 bits can count. The request is
+    // made to fail, so the test never holds such a block; the call count shows that it was made.
+    host::failNthAllocation(1);
+    EXPECT_FALSE(GrowArray(a, Growth{4, 1, 0x3FFFFFFBu}));
+    EXPECT_EQ(host::allocationCalls(), calls + 1);
     EXPECT_EQ(a.capacity, 4u);
     GiveBackArray(a);
 }
